Connecting to a host name that has several addresses depends on the first one answering. If that address stays silent, the connect uses up the whole connect time-out on it and fails, even though another address would have accepted. Each address should get its chance within the same time-out, and a slow first address should not lose its own. It is acceptable that the device briefly sees a second connection, which is then closed. A stop request should also end the connect while the name is still being looked up, with the usual "connect cancelled" text.

The connect walks the address list one entry at a time. It opens a non-blocking socket, starts the connect and polls it in slices of at most kStopSliceMs, always against the one deadline `end`. An address that refuses is cheap: its error goes into lastError and the loop continues with the next one. An address that says nothing is the expensive case, because the poll loop stays on it until `end` has practically been reached.

What happens then is the real defect. When poll has returned 0, the socket is closed, lastError becomes "connect timed out", and the code breaks out of the loop over the addresses. That is consistent in itself, since no time remains, but it means that the entries behind a silent one are never tried. A name that yields an unreachable IPv6 address followed by a working IPv4 address therefore fails on every connect.

The second weakness sits just before that loop. Resolve waits for the lookup thread in a single wait_for covering the whole remaining time, and it knows nothing of m_stop. The header promises that the stop check is asked at least every 50 ms while the client waits for a connection. A caller would reasonably count the name lookup as part of that wait, yet a stop request during a slow lookup has no effect until the lookup ends or the time runs out.

For the addresses, the smallest change would be to divide the time: with two entries, each gets half. I reject that because it takes time away from a first address that is merely slow. With the default of 4000 ms and two addresses, a device that needs 2500 ms to accept works today if it comes first, and it would stop working. Overlapping attempts avoid this, because the first attempt keeps running until the common deadline while the others start beside it.

Starting all connects at the same instant would also work, but it would open several connections to a healthy device on nearly every connect by name. I prefer a staggered start. The next address begins when 250 ms have passed since the last start, or at once when an attempt fails. A device that answers promptly on its first address never sees a second connection, and the order given by the resolver still expresses a preference.

A fixed 250 ms does not suit a short time-out. With 300 ms and three addresses, the third would be due only at 500 ms, long after the deadline. So the delay is the smaller of kAttemptDelayMs and the remaining time divided by the number of addresses. In this example that gives about 100 ms, with starts near 0, 100 and 200 ms, and each address is tried before the time is up.

A concrete case shows the difference. Take a name with two addresses and a time-out of 4000 ms, where the first address is silent and the second accepts within 5 ms. Today connect() returns false after about 4000 ms with "connect timed out", and the second address is never contacted. With the staggered start, the second connect begins at about 250 ms and succeeds at about 255 ms. The first socket is closed and connect() returns true.

The lookup gives a similar picture. Suppose the resolver does not answer and the stop check turns true after 200 ms. Today the caller waits out the full 4000 ms and gets a "cannot resolve" text. Afterwards the wait is cut into slices of at most 50 ms, so connect() returns by about 250 ms with "connect cancelled", the same text that a stop during the socket wait already produces. The abandoned lookup thread still owns its share of the Lookup and frees the result itself.

Resolve is a public static function, and a test calls it with a numeric address and a time-out of 0, so its signature and its results have to stay. I therefore move its body into a file-local function that also takes the stop check and reports whether it was the reason for giving up. Resolve calls that function without a stop check. A separate flag is cleaner than borrowing another getaddrinfo code, because EAI_AGAIN already stands for a lookup that ran out of time.

Socket ownership needs care once several attempts are open. The sockets in progress live in one vector of pollfd. A failed one is closed and erased where its failure is read, and the winner is erased before the loop ends. Whatever remains is closed on the single way out, whether the cause is success, time-out, stop or a poll error. If two attempts become ready in the same poll, the one started earlier wins and the other is closed with the rest.

The order of the checks after each poll matters. A finished connect counts first, even when a stop is pending, because the present loop also leaves as soon as poll reports something. The deadline comes next and the stop check last, again as today. I also keep polling once when no time is left, since a local connect may already be complete at that moment and a very short time-out should not turn it into a failure.

With a single address, which is what a numeric host probably always gives, nothing should change for the caller. The start delay plays no part because there is no next entry, a refusal still yields the errno text, and silence still yields "connect timed out". With several addresses that all fail, the text is still that of the last failure. Since attempts overlap, that may now belong to an earlier address that failed later.

The one new effect on the peer is a short extra connection when the first address answers only after the second has been started. A device that serves a single client might notice it, but the losing socket is closed immediately after the winner is found. The winner is then treated as before: it is switched to blocking, gets TCP_NODELAY and becomes m_fd. The packet link, which calls connect() and then setSendTimeout(), needs no change.

Tests should pin down the single-address results first: success, refusal and cancellation with their texts. A name whose first address refuses and whose second accepts can probably be built from localhost where it has both families. The silent case needs an address that drops the handshake, for instance a listener with a full backlog, and should assert success well before the time-out. For the lookup, a test needs a resolver that stalls, so that part may have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -33,14 +34,112 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// The longest single wait in poll: a stop request is seen within this time.
+// The longest single wait in poll or for a name lookup: a stop request is
+// seen within this time.
 constexpr int kStopSliceMs = 50;
+
+// The head start of one address of a host before the next one is tried beside
+// it (less when the connect time-out is too short for all of them).
+constexpr int kAttemptDelayMs = 250;
 
 // Milliseconds left until a deadline (at least 0).
 int MsLeft(std::chrono::steady_clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts the connect to one address without waiting for it. 0 when connected
+// at once, EINPROGRESS while under way (both with *fd open), else the error.
+int StartConnect(const addrinfo& ai, int* fd)
+{
+    *fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (*fd < 0)
+        return errno;
+    if (::connect(*fd, ai.ai_addr, ai.ai_addrlen) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINPROGRESS)
+        ::close(*fd);
+    return err;
+}
+
+// Connects to the first address of the list that answers before the deadline.
+// The addresses are started in order, each a little after the one before or at
+// once when one fails; those started go on side by side. Returns the socket
+// (still non-blocking), or -1 with *error set.
+int ConnectFirst(const addrinfo* list, std::chrono::steady_clock::time_point end,
+                 const std::function<bool()>& stop, QString* error)
+{
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++count;
+    const std::chrono::milliseconds delay(std::min(kAttemptDelayMs, MsLeft(end) / std::max(count, 1)));
+
+    *error = QStringLiteral("connection failed");
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    auto due = std::chrono::steady_clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || MsLeft(due) == 0)) {
+            int fd = -1;
+            const int err = StartConnect(*next, &fd);
+            next = next->ai_next;
+            due = std::chrono::steady_clock::now();
+            if (err == 0) {
+                winner = fd;
+            } else if (err == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+                due += delay;
+            } else {
+                *error = ErrnoText(err);
+            }
+            continue;
+        }
+        const int left = MsLeft(end);
+        int slice = std::min(left, kStopSliceMs);
+        if (next)
+            slice = std::min(slice, MsLeft(due));
+        const int r = ::poll(pending.data(), pending.size(), slice);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = ErrnoText(errno);
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0) {
+                winner = p->fd;
+            } else {
+                ::close(p->fd);
+                *error = ErrnoText(err);
+                due = std::chrono::steady_clock::now();   // the next one at once
+            }
+            p = pending.erase(p);
+        }
+        if (winner >= 0 || (pending.empty() && !next))
+            break;
+        if (left == 0 && !pending.empty()) {
+            *error = QStringLiteral("connect timed out");
+            break;
+        }
+        if (stop && stop()) {
+            *error = QStringLiteral("connect cancelled");
+            break;
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return winner;
 }
 
 // The state of one name lookup shared by the waiting caller and the thread
@@ -58,9 +157,10 @@
     }
 };
 
-} // namespace
-
-int TcpClient::Resolve(const QByteArray& host, uint16_t port, int timeoutMs, addrinfo** out)
+// Does the work of TcpClient::Resolve. A stop check, if given, is asked while
+// a name is looked up; when it ends the wait, *stopped is set.
+int FindAddresses(const QByteArray& host, uint16_t port, int timeoutMs,
+                  const std::function<bool()>& stop, bool* stopped, addrinfo** out)
 {
     *out = nullptr;
     const QByteArray service = QByteArray::number(port);
@@ -74,8 +174,8 @@
     *out = nullptr;
 
     // A name is looked up on a thread of its own, so that a resolver that does
-    // not answer cannot hold the caller past its time-out; a lookup given up
-    // ends and frees its result by itself.
+    // not answer cannot hold the caller past its time-out or a stop request; a
+    // lookup given up ends and frees its result by itself.
     hints.ai_flags = AI_NUMERICSERV;
     auto lookup = std::make_shared<Lookup>();
     try {
@@ -91,16 +191,29 @@
     } catch (const std::system_error&) {
         return EAI_AGAIN;
     }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                               [&] { return lookup->finished; })) {
-        return EAI_AGAIN;
+    while (!lookup->done.wait_for(lock, std::chrono::milliseconds(std::min(MsLeft(end), kStopSliceMs)),
+                                  [&] { return lookup->finished; })) {
+        if (MsLeft(end) == 0)
+            return EAI_AGAIN;
+        if (stop && stop()) {
+            *stopped = true;
+            return EAI_AGAIN;
+        }
     }
     if (lookup->result != 0)
         return lookup->result;
     *out = lookup->list;
     lookup->list = nullptr;
     return 0;
+}
+
+} // namespace
+
+int TcpClient::Resolve(const QByteArray& host, uint16_t port, int timeoutMs, addrinfo** out)
+{
+    return FindAddresses(host, port, timeoutMs, nullptr, nullptr, out);
 }
 
 TcpClient::~TcpClient()
@@ -152,59 +265,22 @@
         return fail(QStringLiteral("no host"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(m_connectTimeoutMs, 1));
     addrinfo* list = nullptr;
-    const int gai = Resolve(host, m_port, MsLeft(end), &list);
+    bool stopped = false;
+    const int gai = FindAddresses(host, m_port, MsLeft(end), m_stop, &stopped, &list);
+    if (stopped)
+        return fail(QStringLiteral("connect cancelled"));
     if (gai != 0 || !list)
         return fail(QStringLiteral("cannot resolve %1: %2").arg(m_host, QString::fromLocal8Bit(gai_strerror(gai))));
-    QString lastError = QStringLiteral("connection failed");
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = ErrnoText(errno);
-            continue;
-        }
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            bool stopped = false;
-            for (;;) {
-                const int left = MsLeft(end);
-                r = ::poll(&p, 1, std::min(left, kStopSliceMs));
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r != 0 || left <= kStopSliceMs)
-                    break;
-                if (m_stop && m_stop()) {
-                    stopped = true;
-                    break;
-                }
-            }
-            if (r == 0) {
-                ::close(fd);
-                lastError = stopped ? QStringLiteral("connect cancelled") : QStringLiteral("connect timed out");
-                break;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-            r = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (r != 0) {
-            lastError = ErrnoText(errno);
-            ::close(fd);
-            continue;
-        }
-        // Blocking from here on: sends are bounded by SO_SNDTIMEO, reads by poll.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        m_fd = fd;
-        break;
-    }
+    QString error;
+    const int fd = ConnectFirst(list, end, m_stop, &error);
     ::freeaddrinfo(list);
-    if (m_fd < 0)
-        return fail(lastError);
+    if (fd < 0)
+        return fail(error);
+    // Blocking from here on: sends are bounded by SO_SNDTIMEO, reads by poll.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    m_fd = fd;
     return true;
 }
 
